The choices page of the gallery shows the rank slider, the numbered segment button and the observed-area editor, but using them gives no readable result: the chosen tick, the current segment and the area's direction, angle and radius appear nowhere as text. Show these current values beside each of the three widgets, correct from the start and following the user's changes, so the page also demonstrates what the widgets report.

The page sets up `rank`, `pages` and `observed`, places them in their group boxes and leaves it there. `CRankSlider` declares `SignalRankChanged`, `CSelfDrawnButton` declares `SignalCurChanged` and `CObservedWidget` declares `SignalParamChange`, yet these lines connect none of them. Someone trying the gallery can move a handle or drag the sector, but has to judge the outcome from the painting alone. For the observed area that is hardest, because an angle or a radius is difficult to read off a drawing.

I put one `QLabel` directly under each of the three widgets and fill it from the widget's own signal. One shared status line for the whole page would need less room, but it would only hold the last report and would not say clearly which widget it belongs to. `CRankButton` gets no label, because its header declares no rank signal of its own, and relying on the inherited `clicked` would depend on the order of work inside its `mouseReleaseEvent`.

The starting state needs care. `OnSetRankValue(2)`, `SetCurIndex(2)` and `OnDrawObservedArea(45, 70, 8)` all run before the connections exist, and I do not want to assume that these calls emit anything. So each label is filled once explicitly from the getters, and the same lambda then serves the signal. `SignalRankChanged` has a `QString` and an `int` overload, so the connection has to select one with `QOverload`. I take the string one, since the tick text is what the user sees on the slider. For the area I read `Direction()`, `Angle()` and `Radius()` instead of the signal's arguments, because `Radius()` is documented to be in the external unit, so the first text and the later ones share one source. This relies on the widget storing its new values before it emits, which is probably so but should be checked.

Today, calling `pages->SetCurIndex(2)` with the texts "1" to "6" only highlights a segment. With the label, the page opens with "Segment: 3", given that `GetCurSelText()` returns the text at the current index. `OnDrawObservedArea(45, 70, 8)` today gives only a painted sector; the label beneath it should read "Direction 45, angle 70, radius 8.0". The radius is kept internally in pixels and divided by 6.8 on reading, so I print it with one decimal, which keeps dragged values short.

Each label is the context object of its connection, so the connection ends with the label, and the widgets that the lambdas capture share its group box as parent. The existing ranges, ranks and colours stay as they are; the two group boxes just get taller by the labels. A test should build the page, check the three opening texts, then call `SetCurIndex` or emit `SignalRankChanged` with a tick and check that the matching label follows. For `SetCurIndex` it first has to be confirmed that the call emits `SignalCurChanged`.

@@ -114,6 +114,15 @@
     rank->OnSetRankValue(2);
     rank->setMinimumHeight(44);
     sliders->layout()->addWidget(rank);
+    // The label repeats the tick the slider reports; the first text is read from the slider, since
+    // its rank is set before the connection is made.
+    auto* rankState = new QLabel(sliders);
+    const auto showRank = [rankState](const QString& tick) {
+        rankState->setText(QStringLiteral("Rank: %1").arg(tick));
+    };
+    showRank(rank->GetCurTickString());
+    QObject::connect(rank, QOverload<const QString&>::of(&CRankSlider::SignalRankChanged), rankState, showRank);
+    sliders->layout()->addWidget(rankState);
     auto* withField = new CSliderLineEdit(sliders);
     withField->SetRange(0, 255);
     // The value is set on the inner slider, inside the 0..255 range given to the pair.
@@ -138,11 +147,30 @@
     pages->setFixedHeight(26);
     pages->SetCurIndex(2);
     segments->layout()->addWidget(pages);
+    // The text of the current segment, updated when the button reports a change.
+    auto* segmentState = new QLabel(segments);
+    const auto showSegment = [segmentState, pages]() {
+        segmentState->setText(QStringLiteral("Segment: %1").arg(pages->GetCurSelText()));
+    };
+    showSegment();
+    QObject::connect(pages, &CSelfDrawnButton::SignalCurChanged, segmentState, showSegment);
+    segments->layout()->addWidget(segmentState);
     auto* observed = new CObservedWidget(segments);
     // An alpha of 160 makes the area colour partly transparent.
     observed->SetColor(QColor(52, 120, 246, 160));
     observed->OnDrawObservedArea(45, 70, 8);
     segments->layout()->addWidget(observed);
+    // The area in numbers; the radius is in the widget's external unit, as passed in above.
+    auto* areaState = new QLabel(segments);
+    const auto showArea = [areaState, observed]() {
+        areaState->setText(QStringLiteral("Direction %1, angle %2, radius %3")
+                               .arg(observed->Direction())
+                               .arg(observed->Angle())
+                               .arg(observed->Radius(), 0, 'f', 1));
+    };
+    showArea();
+    QObject::connect(observed, &CObservedWidget::SignalParamChange, areaState, showArea);
+    segments->layout()->addWidget(areaState);
     grid->addWidget(segments, 1, 1);
 
     // Row 2 is empty; stretching it keeps both group rows at the top.
